The animation length of the recorded move is written down twice, once in seconds in the stored settings and once in milliseconds for the picture and page, and only a comment asks that the two agree. If one changes alone, the documents describe a curve that the program never follows. The length should be stated once.

The function that records the move is also hard to follow, because it mixes the checks before the key press with the sampling, looks the action up repeatedly and spells out its error values. Please simplify it. Recorded data, settings text and failure messages stay as they are.

The present code keeps one fact in two constants. `settings` is a JSON literal with `"animationDuration": 0.5`, and `duration` is 500 with a comment saying that it must agree with the literal. The comment also says that `duration` does not drive the move. So the program under test reads one number, while the picture and the page get the other through `MoveRecording::duration`. Nothing checks that the two match.

A concrete case shows the risk. Suppose someone wants a shorter move and sets `duration` to 300. Under the present lines the program still receives 0.5 and animates for half a second, while the recording carries 300 as the length of its expected curve. The tool would still finish normally, because `record` waits for the window to reach its target and never looks at how long that took. The result would be a page whose curve disagrees with its own measurements.

I want `duration` to be the only place where the length is stated, and the settings text to be derived from it. A small `settings()` function can format the JSON with `duration / 1000`. For 500 the quotient is exactly 0.5, and fmt prints a double in its shortest form, so the text is `{"enableAnimations": true, "animationDuration": 0.5}`, character for character what the literal holds today. For 300 it would say 0.3, and the recording would carry 300, so both sides move together.

The opposite direction, reading the number back out of the JSON text, would need a parser for one value and is clearly worse. A `static_assert` is no help either, since it could compare `duration` with the text inside the literal only through such a parser, run at compile time, and otherwise only with another hand-written number. Formatting costs one string at run time, which does not matter for a tool that starts a whole desktop. `DemoDesktop::open` takes the settings as a `std::string_view`, and the temporary string lives until that call has returned. A `DemoDesktop` has no member that would hold on to the view, so passing `settings()` directly is safe.

The second problem is `record`. It activates the window, reads its frame and extents, asks the model for the target, attaches the recorder, presses the shortcut, samples frames and converts requests. Its leading comment has to explain which failures happen before the key press, because the function's shape does not show it. I think the natural boundary is what must be known before anything is listened to or pressed: the window, its start, its target and the decorations around it.

I therefore give that part its own function, `plan`, which returns a `PlannedMove` with exactly these four values or the error that stopped it. `record` then begins with the plan and goes on to the recorder and the press. The order of the steps does not change: activation comes first, then the frame and the extents, then the target, and only then `FrameRecorder::attach`. This order matters, because the start has to be read after the activation, and a window that cannot be activated must still be reported as such and not as a missing target.

I considered moving the recorder into `PlannedMove` as well, so that every check before the press would sit in one function. I decide against it. The recorder is a live connection that `record` goes on using for the sampling and the requests, while the plan is a set of plain values. Attaching it in `record`, shortly before the press, also keeps it next to the comment that explains why it has to be there first. The comment above `record` still says that a failure of either step leaves the window where it was.

The action is looked up by name three times today: once for the model, once for the modifiers and once for the key. One reference taken at the top of `record` and handed to `plan` replaces these lookups and makes it obvious that the model and the keyboard deal with the same action. `demoAction` returns a reference to a `DemoAction`, so nothing is copied. I rename the string constant to `actionName`, because the name `action` is then free for the object itself and no local name hides the constant.

The sampling lambda decides whether a frame is new with a conditional expression that picks either the start or the last stored frame. A variable `last`, which begins as the start and takes each new frame, says the same thing without the special case for an empty list. Take a start of {100, 50, 400, 300}, a target of {200, 50, 400, 300}, and samples with x at 100, 140, 140 and 200 and the other numbers unchanged. The present code stores the frames at 140 and 200 and then ends, and so does the new code: the sample at 100 equals the start, and the second 140 equals `last`.

Two edge cases need care there. When the frame cannot be read, the lambda must return false before it touches `last`, so that the next readable frame is compared with the last known one, as happens now. When the start already equals the target, the first readable sample must end the recording with nothing in `seen`. That still holds, because `last` is compared with the target after the check for a new frame, whether or not that check stored anything.

Four failures build `std::unexpected(HarnessError{...})` by hand: three in `record` and one in `write`. A helper named `failure`, which takes the message, leaves just the text at each of these places. The messages themselves stay the same, including the log tails after "the window did not arrive". Errors that come from the pager or the recorder are still passed on with `error()`, since they already are `HarnessError` values and need no new text.

A check of this work should pin down that the settings text for 500 is identical to the present literal, since the program probably reads it like any stored settings document. Beyond that, the tool should still write a page and a picture whose last seen frame equals the target, provided the window does not start there. The exact times naturally differ from one recording to the next, so they are no basis for a comparison. The overview comment at the top also has to say that `plan` now does the activation, because it currently credits `record` with it.

@@ -1,10 +1,11 @@
 /*
  * Records one animated move of a demo window under a real window manager, then writes it out as an
  * SVG picture and a Markdown page. run opens the demo desktop with animations switched on and
- * calls record. record activates the moved window and presses the action's shortcut, then samples
- * the window's frame until it reaches the target, while a FrameRecorder collects the requests the
- * window manager receives. The times of the seen frames and of the requests are both measured from
- * one moment, taken just before the key press, so the picture and the table share one time axis.
+ * calls record. plan activates the moved window and works out where the action takes it. record
+ * then presses the action's shortcut and samples the window's frame until it reaches the target,
+ * while a FrameRecorder collects the requests the window manager receives. The times of the seen
+ * frames and of the requests are both measured from one moment, taken just before the key press,
+ * so the picture and the table share one time axis.
  */
 #include "desktop/demo/DemoActions.h"
 #include "desktop/demo/DemoDesktop.h"
@@ -20,18 +21,26 @@
 namespace velmorand::desktop {
 namespace {
 
-constexpr std::string_view settings = R"({"enableAnimations": true, "animationDuration": 0.5})";
-// Must agree with animationDuration in settings: 0.5 s is 500 ms. Here it only describes the
-// expected curve in the picture and page; it does not drive the move.
-constexpr double duration = 500;  // milliseconds, as above
+// How long the animation takes, in milliseconds. It drives the move through settings() and
+// describes the expected curve in the picture and page.
+constexpr double duration = 500;
 constexpr DemoWindow movedWindow = DemoWindow::serverSide;
-constexpr std::string_view action = "right";
+constexpr std::string_view actionName = "right";
 constexpr std::string_view pictureName = "images/animated-move.svg";
+
+/// The document that the program finds as its stored settings, which has the duration in seconds.
+std::string settings() {
+    return fmt::format(R"({{"enableAnimations": true, "animationDuration": {}}})", duration / 1000);
+}
 
 // Both points come from steady_clock, so the difference cannot jump with changes of the wall
 // clock. A moment before begin gives a negative result.
 double millisecondsSince(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point moment) {
     return std::chrono::duration<double, std::milli>(moment - begin).count();
+}
+
+std::unexpected<HarnessError> failure(const std::string& message) {
+    return std::unexpected(HarnessError{message});
 }
 
 /// What the window manager is asked for is the client's own rectangle.
@@ -43,48 +52,66 @@
             client.height + outside.top + outside.bottom};
 }
 
-// Fails early in these cases: the window cannot be activated, its frame or extents cannot be read,
-// the action has no target from this start, or the recorder cannot attach. Each of these checks
-// happens before the key press, so such a failure leaves the window where it was.
-std::expected<MoveRecording, HarnessError> record(DemoDesktop& desktop) {
-    XObserver& observer = desktop.observer();
+/// What is known of the move before the key press.
+struct PlannedMove {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    PixelRect start;
+    PixelRect target;
+    /// What the decorations add to the client's own rectangle.
+    Extents outside;
+};
+
+// Activates the moved window and works out where the action takes it. Fails when the window cannot
+// be activated, its frame or extents cannot be read, or the action has no target from this start.
+std::expected<PlannedMove, HarnessError> plan(DemoDesktop& desktop, const DemoAction& action) {
     const xcb_window_t window = desktop.idOf(movedWindow);
     if (auto active = desktop.pager().activate(window); !active) return std::unexpected(active.error());
     const auto start = desktop.frameOf(movedWindow);
-    const auto outside = observer.frameExtents(window);
-    if (!start || !outside) return std::unexpected(HarnessError{"the window is gone"});
-    const auto target = DemoModel(desktop.workAreas()).wanted(0, demoAction(action), *start);
-    if (!target) return std::unexpected(HarnessError{"the action has no target"});
+    const auto outside = desktop.observer().frameExtents(window);
+    if (!start || !outside) return failure("the window is gone");
+    const auto target = DemoModel(desktop.workAreas()).wanted(0, action, *start);
+    if (!target) return failure("the action has no target");
+    return PlannedMove{.window = window, .start = *start, .target = *target, .outside = *outside};
+}
+
+// The plan is made and the recorder attached before the key press, so a failure of either leaves
+// the window where it was.
+std::expected<MoveRecording, HarnessError> record(DemoDesktop& desktop) {
+    const DemoAction& action = demoAction(actionName);
+    const auto planned = plan(desktop, action);
+    if (!planned) return std::unexpected(planned.error());
     // Attached before the shortcut is pressed, so the requests of the move are captured from the
     // beginning.
-    auto recorder = FrameRecorder::attach(desktop.test().displayName(), window);
+    auto recorder = FrameRecorder::attach(desktop.test().displayName(), planned->window);
     if (!recorder) return std::unexpected(recorder.error());
 
-    MoveRecording recording{.windowManager = observer.windowManagerName().value_or("no window manager"),
+    MoveRecording recording{.windowManager = desktop.observer().windowManagerName().value_or("no window manager"),
                             .duration = duration,
-                            .start = *start,
-                            .target = *target};
+                            .start = planned->start,
+                            .target = planned->target};
     // The zero point of every time stored in the recording, both seen frames and requests.
     const auto pressed = std::chrono::steady_clock::now();
-    desktop.keyboard().press(demoAction(action).modifiers, demoAction(action).key);
+    desktop.keyboard().press(action.modifiers, action.key);
+    PixelRect last = planned->start;
     const bool arrived = recorder->recordUntil([&] {
         const auto frame = desktop.frameOf(movedWindow);
         if (!frame) return false;
-        // Only a change is stored. The first sample is compared with the start frame and later
-        // ones with the last frame kept, so polls of an unchanged frame add nothing.
-        const bool isNew = *frame != (recording.seen.empty() ? *start : recording.seen.back().frame);
-        if (isNew) recording.seen.push_back({millisecondsSince(pressed, std::chrono::steady_clock::now()), *frame});
+        // Only a change is stored, so polls of an unchanged frame add nothing.
+        if (*frame != last) {
+            last = *frame;
+            recording.seen.push_back({millisecondsSince(pressed, std::chrono::steady_clock::now()), last});
+        }
         // Returning true ends the recording once the frame equals the target exactly. An
         // unreadable frame just keeps it waiting.
-        return *frame == *target;
+        return last == planned->target;
     });
     // The log tails go into the message to show why the move stopped short.
-    if (!arrived) return std::unexpected(HarnessError{"the window did not arrive\n" + desktop.logTails()});
+    if (!arrived) return failure("the window did not arrive\n" + desktop.logTails());
     // Requests are converted after the recording ends. Each client rectangle gets the extents read
     // before the move, and fromRoot then maps it from root coordinates.
     for (const FrameRequest& request : recorder->requests()) {
-        recording.requested.push_back(
-            {millisecondsSince(pressed, request.at), desktop.fromRoot(withDecorations(request.clientRect, *outside))});
+        const PixelRect frame = withDecorations(request.clientRect, planned->outside);
+        recording.requested.push_back({millisecondsSince(pressed, request.at), desktop.fromRoot(frame)});
     }
     return recording;
 }
@@ -94,11 +121,11 @@
     stream << content;
     stream.close();
     if (stream) return {};
-    return std::unexpected(HarnessError{fmt::format("cannot write {}", file.string())});
+    return failure(fmt::format("cannot write {}", file.string()));
 }
 
 std::expected<void, HarnessError> run(const std::filesystem::path& program, const std::filesystem::path& documents) {
-    const auto desktop = DemoDesktop::open(program, demoActions().size(), WindowManagerKind::xfwm4, settings);
+    const auto desktop = DemoDesktop::open(program, demoActions().size(), WindowManagerKind::xfwm4, settings());
     if (!desktop) return std::unexpected(desktop.error());
     const auto recording = record(**desktop);
     if (!recording) return std::unexpected(recording.error());
